The bullet tests check flight and impact only for shots straight along +Z, at one wall at a time, with the trace starting where the bullet starts. A bullet that ignored its rotation, or a hit effect turned back along the flight instead of along the wall's normal, would pass. Please cover bullets fired in other directions, two bullets in the air together, an oblique hit with a separate muzzle point, two walls within one step, and a wall whose layer the bullet's mask leaves out. The firing range's setup should serve these cases without repeated wall and bullet data code.

The fixture describes its own limit: bullets fly along +Z. `Fire` takes a speed, a fly distance and a lifetime, fills a `BulletProjectileData` and leaves `Rotation` at its default, which is the identity. `Wall` takes only the z of its near face. So a test that goes through these helpers can vary how far and how fast a bullet flies, but not where it is aimed or which layer it meets.

That matters because `Rotation` is what carries the aim. The shot processor turns each bullet by a dispersion about the vertical axis and hands the result over in the data. If `Setup` derived its velocity from `Vector3::Forward()` alone, a shot with the identity rotation would still land exactly where it is expected, and the spread would have no effect on the flight.

The same blind spot affects the hit effect. With a shot along +Z at a wall that faces the shooter, the wall's normal is (0, 0, -1), and so is the reversed flight direction. The existing check that the effect's up axis has a z of -1 therefore accepts either source. Only an oblique shot separates the two.

The trace has a similar ambiguity. `Fire` sets `MuzzlePosition` to `data.Position`, so a trace that started at the bullet's start instead of the muzzle would look the same. The data declares the muzzle as the point where the visible trace starts, so a test should give the two fields different values.

I want the helpers to open up without changing what the present calls get. I split the filling of the data into a static `Flight`, which returns the same values `Fire` fills in today, and let `Fire` also accept finished data. The form with three floats stays and forwards to it. A test can then take a standard flight, change its rotation or muzzle, and fire it.

The alternative is to add a rotation and a muzzle as further parameters of `Fire`. I decide against that, because a call with five or six positional values is hard to read, and the next field would lengthen it again. Changing a named field on the data says what the case is about.

`Wall` gets an optional layer with default 0 and returns the object it creates. The two tests that build their walls by hand do so only for the layer, and one of them also needs the object to destroy it afterwards. Both place the centre at z = 7.5 with the same size, which is exactly what `Wall(7.0f, layer)` gives. The test on layer 1 also fills its own flight of speed 50, 60 m and 10 s, which `Flight` can supply. The muzzle and the damage amount then take the range's usual values, and neither touches what that test checks. It still sets `CollisionMask` before `Setup`.

For direction I use three headings with plain answers: yaw 90 goes to +X, yaw 180 to -Z, and pitch -90 straight up in this left-handed frame. Take speed 50, a fly distance of 12 and steps of 0.1 s. With yaw 90 the bullet should be at (5, 1, 0) after the shot and at (12, 1, 0) two frames later. Today's `Fire` cannot ask for that: its bullet is at (0, 1, 5) and then (0, 1, 12). Comparing the whole position, not one component, also catches sideways drift.

The headings run one after another on one engine, and each bullet has ended before the next is fired. The pool will probably hand out the same object again, so the loop also checks that a later `Setup` replaces the earlier rotation. I do not assert the reuse here, as direction is the point of this test.

Two bullets in flight need a case of their own, since an instance still in the air must not be handed out again. I fire one at speed 50 along +Z, run a frame, then fire another at speed 20 towards +X and run one more frame. The first has made three steps of 5 m and should be at z = 15. The second has made two steps of 2 m and should be at x = 4. Shared state between them would move at least one of these positions.

For the oblique hit I choose a yaw of 10 degrees. At z = 7 the bullet is 7 times the tangent of 10 degrees to the right, about 1.2343 m, which is inside the wall's half width of 2 m. The first step ends at a z of about 4.92 and the second would reach about 9.85, so the wall is struck on the second step. The effect's up axis must equal `Vector3::Back()`. The reversed flight direction differs from that by about 0.17, far more than the tolerance of 1e-3, so the two can no longer be confused. The same test checks that the trace runs from the separate muzzle point to the struck point.

Two walls within one step test which hit counts. I put near faces at 9 and 7, and the second step covers 5 to 10, so the path crosses both. The farther wall is created first, so a query that returned colliders in creation order would stop at 9 and fail. The expected stop is 7.

The mask needs a case where something is not struck. The layer 1 test shows that a set bit lets the bullet hit, but a bullet that ignored `CollisionMask` would pass it as well. I put a wall on layer 4 at 7 and one on layer 0 at 12, and allow only layer 0. The shipped bullet does strike layer 4, since its blood effect case depends on that, so passing through can only come from the narrower mask. After one frame the bullet should be at 10 and still flying; after the next it should stop at 12 and show sparks, not blood.

I leave two things out on purpose. Damage to a unit goes through the vitality service, and these flights pass `nullptr` for it, so that belongs in a test with its own setup. I also do not pin a wall just beyond the fly distance, because whether the cast uses the shortened last step still has to be checked in the bullet's own code. What I do pin follows from the declared behaviour of the bullet, its trace and its pool, so the program itself needs no change.

@@ -57,7 +57,8 @@
 	return std::filesystem::path(root != nullptr ? root : ".") / "data";
 }
 
-/// A firing range on a headless engine with the shipped bullet and trace; bullets fly along +Z from the origin.
+/// A firing range on a headless engine with the shipped bullet and trace; bullets start at (0, 1, 0) and fly along +Z
+/// unless a test turns their data.
 class BulletProjectileTest : public testing::Test
 {
 protected:
@@ -73,6 +74,12 @@
 	}
 
 	BulletProjectile& Fire(float speed, float flyDistance, float lifeTime)
+	{
+		return Fire(Flight(speed, flyDistance, lifeTime));
+	}
+
+	/// The data of a bullet fired now along +Z, its trace starting where the bullet does.
+	static BulletProjectileData Flight(float speed, float flyDistance, float lifeTime)
 	{
 		BulletProjectileData data;
 		data.Position = {0.0f, 1.0f, 0.0f};
@@ -82,6 +89,11 @@
 		data.BirthTime = platform::core::Time::GameTime();
 		data.MuzzlePosition = data.Position;
 		data.DamageAmount = 10;
+		return data;
+	}
+
+	BulletProjectile& Fire(const BulletProjectileData& data)
+	{
 		// This can be a bullet that an earlier shot has freed, so Setup has to replace its old
 		// data before Play.
 		BulletProjectile& bullet = VisualEffect::GetEffect<BulletProjectile>("bullet", false);
@@ -90,13 +102,15 @@
 		return bullet;
 	}
 
-	/// A wall 4 m wide across the range whose near face is at z.
-	void Wall(float z)
+	/// A wall 4 m wide across the range on layer whose near face is at z.
+	SceneObject& Wall(float z, int layer = 0)
 	{
 		SceneObject& wall = SceneObject::Create("Wall");
+		wall.SetLayer(layer);
 		// The box is 1 m deep: for z = 7 its centre is at 7.5 and it fills 7 to 8.
 		wall.GetTransform().SetPosition({0.0f, 1.0f, z + 0.5f});
 		wall.AddComponent<platform::physics::BoxCollider>().SetSize({4.0f, 4.0f, 1.0f});
+		return wall;
 	}
 
 	platform::core::HeadlessApp app;
@@ -118,6 +132,47 @@
 	EXPECT_FALSE(bullet.Initialized());
 	EXPECT_FALSE(bullet.Object().ActiveSelf());
 	EXPECT_FALSE(bullet.Hit());
+}
+
+TEST_F(BulletProjectileTest, FliesTheWayItsRotationPoints)
+{
+	struct Heading
+	{
+		Vector3 Euler;
+		Vector3 Direction;
+	};
+	// To the right, backwards and straight up: a negative pitch raises the nose.
+	for (const Heading& heading : {Heading{{0.0f, 90.0f, 0.0f}, Vector3::Right()},
+	                               Heading{{0.0f, 180.0f, 0.0f}, Vector3::Back()},
+	                               Heading{{-90.0f, 0.0f, 0.0f}, Vector3::Up()}})
+	{
+		BulletProjectileData data = Flight(50.0f, 12.0f, 10.0f);
+		data.Rotation = platform::math::Quaternion::Euler(heading.Euler);
+		BulletProjectile& bullet = Fire(data);
+		const Vector3 afterShot = data.Position + heading.Direction * 5.0f;
+		const Vector3 atEnd = data.Position + heading.Direction * 12.0f;
+		EXPECT_LT(Vector3::Distance(bullet.GetTransform().Position(), afterShot), 1e-3f)
+			<< "pitch " << heading.Euler.x << " yaw " << heading.Euler.y;
+		app.Step(0.1);
+		app.Step(0.1);
+		EXPECT_LT(Vector3::Distance(bullet.GetTransform().Position(), atEnd), 1e-3f)
+			<< "pitch " << heading.Euler.x << " yaw " << heading.Euler.y;
+		EXPECT_FALSE(bullet.Initialized());
+	}
+}
+
+TEST_F(BulletProjectileTest, ABulletFiredWhileAnotherFliesTakesItsOwnPath)
+{
+	BulletProjectile& first = Fire(50.0f, 60.0f, 10.0f);
+	app.Step(0.1);
+	BulletProjectileData aside = Flight(20.0f, 60.0f, 10.0f);
+	aside.Rotation = platform::math::Quaternion::Euler({0.0f, 90.0f, 0.0f});
+	BulletProjectile& second = Fire(aside);
+	ASSERT_NE(&second, &first) << "a flying bullet is not free";
+	app.Step(0.1);
+	// Three steps of 5 m along +Z and two steps of 2 m along +X.
+	EXPECT_LT(Vector3::Distance(first.GetTransform().Position(), Vector3{0.0f, 1.0f, 15.0f}), 1e-3f);
+	EXPECT_LT(Vector3::Distance(second.GetTransform().Position(), Vector3{4.0f, 1.0f, 0.0f}), 1e-3f);
 }
 
 TEST_F(BulletProjectileTest, EndsAtItsLifetimeAfterThatFramesStep)
@@ -226,10 +281,7 @@
 	                         Case{3, "Impact_Sparks", "Impact_Blood", "raid_impact_terrain@7"},
 	                         Case{0, "Impact_Sparks", "Impact_Blood", "raid_impact_terrain@7"}})
 	{
-		SceneObject& wall = SceneObject::Create("Wall");
-		wall.SetLayer(test.Layer);
-		wall.GetTransform().SetPosition({0.0f, 1.0f, 7.5f});
-		wall.AddComponent<platform::physics::BoxCollider>().SetSize({4.0f, 4.0f, 1.0f});
+		SceneObject& wall = Wall(7.0f, test.Layer);
 		Fire(50.0f, 60.0f, 10.0f);
 		app.Step(0.1);
 		const VisualEffect* shown = ActiveHitEffect(test.Shown);
@@ -258,21 +310,12 @@
 TEST_F(BulletProjectileTest, AHitOnALayerNoPairCoversShowsNoEffect)
 {
 	platform::audio::AudioSystem audio{std::make_unique<platform::audio::RecordingAudioBackend>(), 1};
-	SceneObject& wall = SceneObject::Create("Wall");
-	wall.SetLayer(1);
-	wall.GetTransform().SetPosition({0.0f, 1.0f, 7.5f});
-	wall.AddComponent<platform::physics::BoxCollider>().SetSize({4.0f, 4.0f, 1.0f});
+	Wall(7.0f, 1);
 	BulletProjectile& bullet = VisualEffect::GetEffect<BulletProjectile>("bullet", false);
 	// Bit 1 stands for layer 1, so the mask is 2 and the bullet strikes this wall. It has to be
 	// set before the shot makes its first step, which is why Fire is not used.
 	bullet.CollisionMask = 1u << 1;
-	BulletProjectileData data;
-	data.Position = {0.0f, 1.0f, 0.0f};
-	data.Speed = 50.0f;
-	data.FlyDistance = 60.0f;
-	data.LifeTime = 10.0f;
-	data.BirthTime = platform::core::Time::GameTime();
-	bullet.Setup(data, nullptr);
+	bullet.Setup(Flight(50.0f, 60.0f, 10.0f), nullptr);
 	bullet.Play();
 	app.Step(0.1);
 	// Without this check a bullet that missed would pass the test too.
@@ -280,6 +323,62 @@
 	EXPECT_EQ(ActiveHitEffect("Impact_Sparks"), nullptr);
 	EXPECT_EQ(ActiveHitEffect("Impact_Blood"), nullptr);
 	EXPECT_TRUE(ImpactSounds(audio).empty()) << "and no sound";
+}
+
+TEST_F(BulletProjectileTest, AnObliqueHitLiesOnTheLineOfFlightAndItsEffectFacesTheNormal)
+{
+	Wall(7.0f);
+	BulletProjectileData data = Flight(50.0f, 60.0f, 10.0f);
+	data.Rotation = platform::math::Quaternion::Euler({0.0f, 10.0f, 0.0f});
+	// Apart from the bullet's start, so that a trace drawn from there would show.
+	data.MuzzlePosition = {0.2f, 1.1f, 0.5f};
+	BulletProjectile& bullet = Fire(data);
+	auto* trace = VisualEffect::EffectsHostTransform().Find("BulletTrace");
+	ASSERT_NE(trace, nullptr);
+	const auto* line = trace->Object().GetComponent<platform::render::LineRenderer>();
+	app.Step(0.1);
+	ASSERT_TRUE(bullet.Hit());
+	// 7 * tan(10 degrees) to the right, within the 2 m the wall reaches to that side.
+	const Vector3 struck{1.2343f, 1.0f, 7.0f};
+	EXPECT_LT(Vector3::Distance(bullet.GetTransform().Position(), struck), 1e-3f);
+	EXPECT_LT(Vector3::Distance(line->Positions()[0], data.MuzzlePosition), 1e-3f);
+	EXPECT_LT(Vector3::Distance(line->Positions()[1], struck), 1e-3f);
+	const VisualEffect* shown = ActiveHitEffect("Impact_Sparks");
+	ASSERT_NE(shown, nullptr);
+	EXPECT_LT(Vector3::Distance(shown->GetTransform().Position(), struck), 1e-3f);
+	// The reversed flight direction is 10 degrees off the normal and would fail here.
+	EXPECT_LT(Vector3::Distance(shown->GetTransform().Up(), Vector3::Back()), 1e-3f);
+}
+
+TEST_F(BulletProjectileTest, StopsAtTheNearerOfTwoWallsWithinOneStep)
+{
+	// The farther wall is made first, so the order of creation cannot give the right answer.
+	Wall(9.0f);
+	Wall(7.0f);
+	BulletProjectile& bullet = Fire(50.0f, 60.0f, 10.0f);
+	// This step goes from 5 to 10 and crosses the near faces of both.
+	app.Step(0.1);
+	EXPECT_TRUE(bullet.Hit());
+	EXPECT_NEAR(bullet.GetTransform().Position().z, 7.0f, 1e-3f);
+}
+
+TEST_F(BulletProjectileTest, FliesThroughALayerOutsideItsMaskToTheWallBehind)
+{
+	Wall(7.0f, 4);
+	Wall(12.0f);
+	BulletProjectile& bullet = VisualEffect::GetEffect<BulletProjectile>("bullet", false);
+	// Layer 0 alone. The shipped mask strikes layer 4 too, so only this one lets the bullet pass.
+	bullet.CollisionMask = 1u << 0;
+	bullet.Setup(Flight(50.0f, 60.0f, 10.0f), nullptr);
+	bullet.Play();
+	app.Step(0.1);
+	EXPECT_TRUE(bullet.Initialized());
+	EXPECT_NEAR(bullet.GetTransform().Position().z, 10.0f, 1e-3f) << "past the first wall";
+	app.Step(0.1);
+	EXPECT_TRUE(bullet.Hit());
+	EXPECT_NEAR(bullet.GetTransform().Position().z, 12.0f, 1e-3f);
+	EXPECT_NE(ActiveHitEffect("Impact_Sparks"), nullptr);
+	EXPECT_EQ(ActiveHitEffect("Impact_Blood"), nullptr);
 }
 
 TEST_F(BulletProjectileTest, TheShippedPrewarmListMakesShippedEffectsOnly)
